SameSeedSameRun compares only x and v.y of each live particle, and it passes when no particle is alive or when the seed has no effect. It should verify that a seed really decides the whole run, because repeatable runs depend on it.

SameSeedSameRun builds two emitters from the same settings, runs both for 40 frames of 30 ms, and compares x and v.y of each live particle. That leaves three holes. If both emitters end with no live particles, ASSERT_EQ compares 0 with 0, the loop body never runs and the test passes. A difference in y, v.x or rate goes unnoticed. And two equal runs do not show that the seed matters: a setSeed that ignored its argument and always started the same generator would pass as well.

I keep the two equal emitters and add a third, other, with the same settings but seed 8. setSeed puts a fresh generator in place, so calling it after make and before the first update is enough, and make can stay as it is. make probably gives every emitter one fixed seed; I have to check that this seed is not 8. Comparing against recorded positions would also pin the seed, but it would tie the test to the order in which random numbers are drawn, which is more than repeatability needs.

The third emitter must differ somewhere, not everywhere, since two seeds may by chance agree on one particle. So I collect two flags over all the live particles, one for position and one for velocity, and check them after the loop. The position flag alone would be weak, because a different direction also moves a particle. Emission should depend on time and not on the generator, so the live counts of all three emitters should be equal. Asserting that also keeps getLive(k) within range.

Suppose a particle has y 12 in one and y 40 in two, with equal x and v.y. The present checks accept it, while the new comparison of y fails. With zero live particles the present test passes, and ASSERT_GT now stops it. If seed 8 gave exactly the run of one, both flags would stay false and the last check would fail.

@@ -174,21 +174,37 @@
     EXPECT_TRUE(leftOfV && rightOfV);
 }
 
+// The same seed repeats every live particle exactly; another seed places them and sends them off differently.
 TEST_F(VOParticlesTest, SameSeedSameRun)
 {
     const Settings settings = {{"capacity", "50"}, {"emmitter.w", "100"}, {"emmitter.h", "100"}, {"v.x", "10"},
                                {"v.angle", "1"},   {"a.y", "30"},         {"friction", "0.5"}};
     auto one = make(settings);
     auto two = make(settings);
+    auto other = make(settings);
+    other->setSeed(8);
     for (int i = 0; i < 40; ++i) {
         one->update(30);
         two->update(30);
-    }
+        other->update(30);
+    }
+    ASSERT_GT(one->getLiveCount(), 0);
     ASSERT_EQ(one->getLiveCount(), two->getLiveCount());
+    ASSERT_EQ(one->getLiveCount(), other->getLiveCount());
+    bool otherPlaces = false;
+    bool otherDirections = false;
     for (int k = 0; k < one->getLiveCount(); ++k) {
-        EXPECT_EQ(one->getLive(k).x, two->getLive(k).x);
-        EXPECT_EQ(one->getLive(k).v.y, two->getLive(k).v.y);
-    }
+        const auto& item = one->getLive(k);
+        EXPECT_EQ(item.x, two->getLive(k).x);
+        EXPECT_EQ(item.y, two->getLive(k).y);
+        EXPECT_EQ(item.v.x, two->getLive(k).v.x);
+        EXPECT_EQ(item.v.y, two->getLive(k).v.y);
+        EXPECT_EQ(item.rate, two->getLive(k).rate);
+        const auto& moved = other->getLive(k);
+        otherPlaces = otherPlaces || item.x != moved.x || item.y != moved.y;
+        otherDirections = otherDirections || item.v.x != moved.v.x || item.v.y != moved.v.y;
+    }
+    EXPECT_TRUE(otherPlaces && otherDirections);
 }
 
 // "count" counts the initial particles too; "time" stops emission after the first update past it.
